The tests for when NVENC and AV1 are offered cover only some of the conditions. No test loads the module on a usable adapter without the NVENC runtime, so a module that ignored the runtime would still pass. The adapter check is not tried with a second vendor's GPU beside the NVENC one, and the registration test uses a few picked combinations of answers. We want the missing runtime, mixed machines and every combination of the four probe answers covered, with the existing checks kept, so that a wrongly offered or wrongly hidden encoder is noticed.

NVENC is offered when two independent things are true: the machine has an adapter with an encode unit, and the runtime can be found. The registration header says the same about `nvenc_supported`, and it adds that FFmpeg must have an NVENC encoder as well. A test of such a condition has to fail each part on its own while the rest holds. That is where I see the weakness in this file.

The last test, `NoAdapterMeansNoNvencThoughTheRuntimeLoads`, breaks the adapter half. It puts device `0x1298` into the fake sysfs folder, points `TAVI_NVENC_RUNTIME` at the dummy runtime, and expects no "NVENC supported" line and a null codec for `ffmpeg_nvenc`. The opposite case, a good adapter without a runtime, is missing. If the module stopped looking at the runtime, this test would still pass, because the excluded adapter alone already gives the expected answer.

For the new case I take device `0x1b80`, which the adapter check accepts, and give the runtime variable a path that names no file. I build that path inside the temporary folder that `FakeSysfs` makes, as `/no-such-runtime.so` under `sysfs.root()`. A fixed path elsewhere might exist on some machine, whereas this folder belongs to the test. The expected result is the same as for the excluded adapter: no log line and no registered type.

This case rests on one assumption about the module. It probably hands the variable's value to the dynamic loader in place of the usual library name, and does not fall back to the system's runtime when that fails. The variable would serve little purpose otherwise, but it still has to be checked on a machine with a real driver. There, a fallback would make the new test fail, and I would consider that a useful finding.

The adapter table has the row "excluded, then usable", but both of its devices have the vendor id `0x10de`. The "other vendor" row has a single device with vendor `0x8086`. A laptop with an integrated GPU next to a discrete one combines the two, and it is a common machine. I add a row with `0x8086` first and a usable `0x2204` of class `0x030200` second, and expect the check to pass.

The second new row covers the opposite mistake. It holds a display adapter of vendor `0x8086` and an audio function of class `0x040300` with vendor `0x10de`. Across the folder as a whole there is both a display class and the right vendor, but no single device has both. A check that remembered the two facts separately while walking the folder would wrongly pass. The present rows "NVIDIA audio function" and "other vendor" each have one device, so they cannot expose that. The row expects false.

I leave one tempting row out: an unreadable device followed by a usable one. The present "unreadable description" row shows only that such a device does not pass alone. Whether the walk goes on after it is probably true, but nothing here settles it. I prefer a test that states known behaviour to one that guesses.

The registration test walks a hand-written table. Its last row is `{false, true, true, false}`, meaning no SVT, AOM present, FFmpeg's NVENC present and no device, and it expects `ffmpeg_aac`, `ffmpeg_aom_av1` and `ffmpeg_opus`. Such rows are good as readable examples, but they show independence between the answers only for the combinations somebody wrote down. With four booleans there are just sixteen offers, so going through all of them is cheap and needs no judgement about which ones matter.

In the new test a counter from 0 to 15 supplies the four answers, one bit each. For 0 the expected list is `ffmpeg_aac`, `ffmpeg_opus`, and the log must not contain "NVENC supported". For 14 the offer is `{false, true, true, true}`, so the list is `ffmpeg_aac`, `ffmpeg_aom_av1`, `ffmpeg_opus`, `ffmpeg_nvenc`, and the log line must be there. This differs from the table's last row only in the device answer. The order in which I build the list is the one the registration header documents.

I keep the table instead of replacing it with the loop. In the loop the expected list is computed from the same rule that the program follows, so a mistake in my understanding of the rule could hide in both places. The table spells its lists out literally and guards against that. The loop in turn reaches the combinations that a short table leaves out, so the two complement each other.

Both tests need the same preparation: shut the core down, start it again, set the global `offer`, clear the log and register. I move these steps into the `Registration` fixture as `register_types`, with the comment that explains the restart. The order matters, because `offer` has to be filled before registration asks the probe. The helper asserts on `zub_startup`, and an assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test as it does today.

The module tests get a similar helper, `expect_nvenc`, which takes the fake folder, the runtime path and the expected answer. It sets both variables before it opens the module, since the decision falls while the module loads. It keeps each check of the present excluded-adapter test, including the null codec and the "av1" codecs of the two AV1 encoders. It also compares whether a display name exists with the expected answer. The encoder header promises null for an unregistered id and requires a name for a registered type, so this works in both directions.

With that helper I can also load the module on a machine with three adapters: one from vendor `0x8086`, the excluded `0x1298` and the usable `0x1b80`. Here NVENC must be offered. This ties the adapter check to the real load, where so far `0x1298` stands alone and gives no NVENC. Adding the other two devices turns the answer around while the runtime stays the same.

I write the module cases as separate tests and not as a loop inside one test. A module library is never unloaded, and loading it twice into one core would try to register the same types again. A separate test gets a fresh core from the fixture, which avoids the question. The overview comment near the top says that the module is loaded once up to the failing open and once with an excluded GPU. That would no longer be true, so I reword it to mention the differing adapters and the missing runtime.

@@ -20,8 +20,8 @@
 // Checks, in three steps, when NVENC and AV1 are offered. First the adapter check alone runs over
 // fake sysfs folders. Then the registration runs with a scripted probe, whose answers come from
 // the global offer, so that must be filled before the types are registered. Last, the real module
-// is loaded with environment variables pointing at a fake adapter and a dummy runtime, once up to
-// NVENC's failing open and once with an excluded GPU.
+// is loaded with environment variables pointing at a fake sysfs folder and a runtime, once up to
+// NVENC's failing open and then on machines that differ in their adapters or lack the runtime.
 TEST(NvencAdapterCheck, PassesOnlyForAnNvidiaDisplayAdapterWithAnEncodeUnit)
 {
 	const struct {
@@ -39,6 +39,15 @@
 	     {{"0x030000", "0x10de", "0x137a"}, {"0x030000", "0x10de", "0x1c82"}},
 	     true,
 	     true},
+	    {"other vendor, then usable",
+	     {{"0x030000", "0x8086", "0x3e92"}, {"0x030200", "0x10de", "0x2204"}},
+	     true,
+	     true},
+	    // The folder has a display class and the right vendor, but not on the same device.
+	    {"class and vendor on different devices",
+	     {{"0x030000", "0x8086", "0x3e92"}, {"0x040300", "0x10de", "0x10f0"}},
+	     true,
+	     false},
 	    {"NVIDIA audio function", {{"0x040300", "0x10de", "0x10f0"}}, true, false},
 	    {"other vendor", {{"0x030000", "0x8086", "0x3e92"}}, true, false},
 	    {"unreadable description", {{"0x030000", "0x10de", nullptr}}, true, false},
@@ -91,6 +100,19 @@
 
 class Registration : public VideoEncTest
 {
+      protected:
+	// Registers the types with a probe that gives the answers of row. Restarts the core first so
+	// that types registered in an earlier pass are gone; otherwise they would show up in this
+	// pass's list.
+	void register_types(const Offer &row)
+	{
+		zub_shutdown();
+		ASSERT_TRUE(zub_startup("en-US", nullptr, names_));
+		offer = row;
+		static const struct ffmpeg_media_probe probe = {offered_encoder, offered_nvenc};
+		log.clear();
+		ffmpeg_media_register_types(&probe);
+	}
 };
 
 TEST_F(Registration, OffersAv1AndNvencOnlyWhereTheyCanRun)
@@ -106,14 +128,7 @@
 	    {{false, true, true, false}, {"ffmpeg_aac", aom, "ffmpeg_opus"}},
 	};
 	for (const auto &c : cases) {
-		// Restarts the core so that types registered in the previous pass are gone; otherwise they
-		// would show up in this row's list.
-		zub_shutdown();
-		ASSERT_TRUE(zub_startup("en-US", nullptr, names_));
-		offer = c.offer;
-		const struct ffmpeg_media_probe probe = {offered_encoder, offered_nvenc};
-		log.clear();
-		ffmpeg_media_register_types(&probe);
+		ASSERT_NO_FATAL_FAILURE(register_types(c.offer));
 		// Compares the whole list, so a change in the order of registration fails as well.
 		EXPECT_EQ(encoder_ids(), c.ids);
 		// The line may appear only when both the FFmpeg encoder and the device are there; rows
@@ -132,8 +147,51 @@
 	}
 }
 
+// Counts through the sixteen possible offers, so an encoder that wrongly depends on another one's
+// answer fails here.
+TEST_F(Registration, EachEncoderFollowsItsOwnAnswersInEveryCombination)
+{
+	for (unsigned bits = 0; bits < 16; bits++) {
+		const Offer row = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+				   (bits & 8) != 0};
+		SCOPED_TRACE("offer bits " + std::to_string(bits));
+		ASSERT_NO_FATAL_FAILURE(register_types(row));
+
+		const bool nvenc = row.ffmpeg_nvenc && row.nvenc_device;
+		std::vector<std::string> ids = {"ffmpeg_aac"};
+		if (row.svt)
+			ids.push_back("ffmpeg_svt_av1");
+		if (row.aom)
+			ids.push_back("ffmpeg_aom_av1");
+		ids.push_back("ffmpeg_opus");
+		if (nvenc)
+			ids.push_back("ffmpeg_nvenc");
+		EXPECT_EQ(encoder_ids(), ids);
+		EXPECT_EQ(log.has(LOG_INFO, "NVENC supported"), nvenc);
+	}
+}
+
 class ModuleNvenc : public VideoEncTest
 {
+      protected:
+	// Loads the module with both variables set and checks whether it offers NVENC.
+	void expect_nvenc(const FakeSysfs &sysfs, const char *runtime_path, bool offered)
+	{
+		ScopedEnv root("TAVI_SYSFS_ROOT", sysfs.root());
+		ScopedEnv runtime("TAVI_NVENC_RUNTIME", runtime_path);
+
+		zub_module_t *module = nullptr;
+		ASSERT_EQ(zub_open_module(&module, FFMPEG_MEDIA_MODULE, FFMPEG_MEDIA_DATA), 0);
+		ASSERT_TRUE(zub_init_module(module));
+		EXPECT_EQ(log.has(LOG_INFO, "NVENC supported"), offered);
+		// A null name or codec shows that the type was not registered, while the AV1 encoders
+		// below depend on neither the adapter nor the runtime.
+		EXPECT_EQ(zub_encoder_get_display_name("ffmpeg_nvenc") != nullptr, offered);
+		if (!offered)
+			EXPECT_EQ(zub_get_encoder_codec("ffmpeg_nvenc"), nullptr);
+		EXPECT_STREQ(zub_get_encoder_codec("ffmpeg_svt_av1"), "av1");
+		EXPECT_STREQ(zub_get_encoder_codec("ffmpeg_aom_av1"), "av1");
+	}
 };
 
 TEST_F(ModuleNvenc, AFakeAdapterAndADummyRuntimeOfferNvencWhoseOpenThenFails)
@@ -185,18 +243,24 @@
 TEST_F(ModuleNvenc, NoAdapterMeansNoNvencThoughTheRuntimeLoads)
 {
 	FakeSysfs sysfs({{"0x030000", "0x10de", "0x1298"}});
-	ScopedEnv root("TAVI_SYSFS_ROOT", sysfs.root());
-	ScopedEnv runtime("TAVI_NVENC_RUNTIME", NVENC_DUMMY_RUNTIME);
-
-	zub_module_t *module = nullptr;
-	ASSERT_EQ(zub_open_module(&module, FFMPEG_MEDIA_MODULE, FFMPEG_MEDIA_DATA), 0);
-	ASSERT_TRUE(zub_init_module(module));
-	EXPECT_FALSE(log.has(LOG_INFO, "NVENC supported"));
-	// A null codec shows that the type was not registered, while the AV1 encoders below do not
-	// depend on the adapter.
-	EXPECT_EQ(zub_get_encoder_codec("ffmpeg_nvenc"), nullptr);
-	EXPECT_STREQ(zub_get_encoder_codec("ffmpeg_svt_av1"), "av1");
-	EXPECT_STREQ(zub_get_encoder_codec("ffmpeg_aom_av1"), "av1");
+	expect_nvenc(sysfs, NVENC_DUMMY_RUNTIME, false);
+}
+
+// The other half of the condition: the adapter is usable, but the runtime's path names no file.
+TEST_F(ModuleNvenc, NoRuntimeMeansNoNvencThoughTheAdapterIsUsable)
+{
+	FakeSysfs sysfs({{"0x030000", "0x10de", "0x1b80"}});
+	const std::string missing = std::string(sysfs.root()) + "/no-such-runtime.so";
+	expect_nvenc(sysfs, missing.c_str(), false);
+}
+
+// One usable GPU is enough, even beside another vendor's and an excluded one.
+TEST_F(ModuleNvenc, AUsableGpuAmongOthersOffersNvenc)
+{
+	FakeSysfs sysfs({{"0x030000", "0x8086", "0x3e92"},
+			 {"0x030000", "0x10de", "0x1298"},
+			 {"0x030000", "0x10de", "0x1b80"}});
+	expect_nvenc(sysfs, NVENC_DUMMY_RUNTIME, true);
 }
 
 } // namespace
